The day-end dialog, the in-game menu and the pause leave by removing whatever screen is on top. When two inputs arrive before the screen system applies the first, such as Back and Escape, or Space and a click on the pause, the screen beneath goes too. A day-end dialog covered by another overlay removes that overlay and itself, leaving the farm-day screen up with the player already off the farm. Leaving should remove just the intended screens, a covered dialog should wait, a repeated Options press should open one options screen, and Exit should still close the menu after an Options press.

The three screens share one way of closing, the local helper `pop`, which calls `pop_top` on the screen system. That call does not say which screen should go. It means "whatever is on top when the command is applied", and posted commands are applied in the stack's next pass, not at once. The code therefore relies on two things: the closing screen is on top at that later moment, and it asks only once.

The menu does not guarantee the second. The Back button's handler and `on_escape` both call `pop(screen_system())`, and nothing records that the menu is already leaving. Take a stack of farm-day screen and menu, with a click on Back and an Escape before the next pass. Today two anonymous pops are queued: the first removes the menu and the second removes the farm-day screen. The player asked to return to the game and loses it instead.

The pause has the same fault in `on_event`. A Space press and an unhandled select release each count as a resume, and each ends in a pop. If both arrive before the pass, the pause goes and so does the screen under it. Clearing the focus-lost flag twice does no harm; only the second pop does.

The day-end dialog does guard against repeated presses, through `done_` and `left_`, but it does not check that it is on top. An overlay leaves the screens beneath it shown, and shown screens keep being calculated. Suppose the stack is farm-day screen, dialog and pause, and `done_` was set just before the pause appeared. Today the dialog's calculation calls `leave_vira` and posts two pops, which take the pause and the dialog. The farm-day screen stays up although the player has left the farm, and since the dialog is gone, nothing finishes the job.

The screen stack already offers what is needed. `Screen::close` posts a pop that names its screen, and a named screen that is not on top when the command is applied is not popped. I use it through a small `close_screen` helper. In the Back and Escape example, the queue now holds two removals of the menu. The first succeeds, the second finds the farm-day screen on top and is dropped, so the player is back in the game.

An alternative is a "closing" flag on each screen, as `left_` is for the dialog. I decide against it because it needs new members in the classes for a fact the stack can already check. It also covers only repeated requests from the same screen: a flag would still let an anonymous pop hit an overlay that was pushed in between. Naming the target handles both cases.

The dialog needs more, because it removes two screens. The second has to be named as well, so I look through `screens()`, which runs bottom first, and take the entry just before the dialog. The helper does this before it posts anything, while the stack still holds both. If the dialog is at the bottom or not on the stack, there is no such entry, and only the dialog's own removal is posted.

Named removals alone are not enough for the dialog. If it called `leave_vira` while covered, both removals would be dropped and the farm-day screen would run on without its player. So the dialog waits until it is on top and no command is queued. `done_` stays set, so the request is not lost. In the example with the pause, nothing happens while the pause is up; in the first calculation after it has gone, the dialog leaves the farm and removes itself and the farm-day screen.

The check for queued commands covers a narrower case. Screens are calculated bottom first, so the farm-day screen may post a push in the same pass before the dialog's turn. The dialog is then still on top, yet its removals would be applied after that push and would miss. Waiting costs at most a later pass. It also stops the dialog from posting its removals again while its first ones are still queued.

With that in place, `left_` takes a narrower role: it only ensures that `leave_vira` runs once. The removals may be posted again if an overlay from another thread slips in between the check and the posting. This is possible, since commands may be posted from other threads, and repeating a named removal is harmless. Without a screen system the dialog still leaves the farm on its first calculation after a press, as it does today, and posts nothing.

Opening the options has a related problem. Two presses before a pass create two `OptionsScreen` objects and push both, so the player has to close the options twice. An Options press after Escape pushes the options although the menu is about to go. I make `open_options` return early when the stack already has a command queued, which covers both orders. The price is that a click is ignored if some unrelated command happens to be queued in that moment, and the player can simply click again. Without a screen system the options screen is still made and kept but not shown.

Exit needs separate care once removals carry names. If Options and then Exit are pressed before a pass, a removal of the menu alone would be dropped because the options screen lies on top by then, and the exit request would be set with the menu still open. So `exit_game` first closes the options screen it holds, if there is one, and then the menu. The queue reads: push options, remove options, remove menu. Today the single pop takes only the options and the menu stays. If the held options screen has already left the stack, closing it does nothing.

Back or Escape after a queued Options press behaves differently on purpose. The menu's removal is dropped, and the options open over the menu as the earlier press asked. The request that came first wins there, whereas Exit overrides because it ends the whole visit. The order in `exit_game` stays as it is: the request is set before anything is closed, so the screens beneath already find it.

Tests should work on a real stack and run its pass explicitly. I would pin Back plus Escape, and Space plus a release, each leaving the screen beneath in place. A dialog with `done_` set under another overlay should leave the player on the farm and all three screens on the stack, then finish once the overlay is gone. Two Options presses should give one options screen, and Options followed by Exit should remove the menu with the exit request set. The ordinary single press on the dialog should still remove exactly the dialog and the screen under it.

@@ -1,9 +1,15 @@
 /*
  * Builds the day-end dialog, the in-game menu and the pause overlay, and carries out the ways out
  * of them. The day-end dialog gathers its button, Escape and Enter into one flag that its next
- * calculation acts on, whereas the menu and the pause pop the screen system straight from their
- * handlers. Popping takes whatever lies on top, so these screens must be uppermost when they
- * close. Texts are composed once in the constructors, so a later change of the day or the money
+ * calculation acts on, whereas the menu and the pause close straight from their handlers.
+ *
+ * The screen stack applies pushes and pops only in its next pass, so several inputs may arrive
+ * before the first of them shows. Every removal posted here therefore names its screen: the stack
+ * drops it when that screen is not on top at its turn, and asking twice takes nothing else away.
+ * The day-end dialog, which takes the screen beneath along, waits until it lies on top and no
+ * other command is queued.
+ *
+ * Texts are composed once in the constructors, so a later change of the day or the money
  * does not reach a dialog already open.
  */
 #include "game/screens/farm/farm_day_dialogs.h"
@@ -26,6 +32,7 @@
 #include "oxlin_kite/gui/controls/statics.h"
 #include "oxlin_kite/gui/controls/string_button.h"
 #include "oxlin_kite/gui/screens/events.h"
+#include "oxlin_kite/gui/screens/screen_stack.h"
 #include "oxlin_kite/gui/screens/screen_system.h"
 #include "oxlin_kite/gui/skins/placeholder_map.h"
 #include "oxlin_kite/gui/skins/skin.h"
@@ -34,18 +41,61 @@
 
 namespace {
 
-// Null when the application is null, is no kite::App, or has a screen system of another type; pop
-// accepts that null and does nothing.
+// Null when the application is null, is no kite::App, or has a screen system of another type. It
+// serves the constructors only; later on a screen asks its own screen_system().
 kite::ScreenSystem* screens_of(Kite::KiteAppBase* app)
 {
     auto* framework = dynamic_cast<kite::App*>(app);
     return framework != nullptr ? dynamic_cast<kite::ScreenSystem*>(framework->screen_system()) : nullptr;
 }
 
-void pop(kite::ScreenSystem* screens)
-{
-    if (screens != nullptr)
-        screens->pop_top();
+// True while a push or a pop is still queued. Whatever is posted now is applied after it, on a
+// stack that may look different by then. Without a stack nothing can be queued.
+bool has_waiting_commands(const screens::ScreenSystem* stack)
+{
+    return stack != nullptr && !stack->has_no_commands();
+}
+
+// Whether a screen that takes the one beneath it along may leave now: it must be on top, and no
+// queued command may come before its own. Without a stack there is nothing to wait for.
+bool is_free_to_leave(const screens::Screen& screen, const screens::ScreenSystem* stack)
+{
+    if (stack == nullptr)
+        return true;
+    return screen.is_top() && !has_waiting_commands(stack);
+}
+
+// Null for the bottom screen and for a screen that is not on the stack.
+std::shared_ptr<screens::Screen> screen_beneath(const screens::ScreenSystem& stack, const screens::Screen& screen)
+{
+    std::shared_ptr<screens::Screen> beneath;
+    // The stack lists its screens bottom first, so the entry before the screen lies beneath it.
+    for (const std::shared_ptr<screens::Screen>& entry : stack.screens()) {
+        if (entry.get() == &screen)
+            return beneath;
+        beneath = entry;
+    }
+    return nullptr;
+}
+
+// Posts the removal of this very screen. It is dropped when the screen is not on top at its turn,
+// and nothing is posted for a screen without a screen system.
+void close_screen(screens::Screen& screen)
+{
+    screen.close();
+}
+
+// Posts the removal of the screen and then of the one beneath it, which is on top once the first
+// removal has been applied.
+void close_with_beneath(screens::Screen& screen, const screens::ScreenSystem* stack)
+{
+    // Looked up before anything is posted, while both surely are on the stack.
+    std::shared_ptr<screens::Screen> beneath;
+    if (stack != nullptr)
+        beneath = screen_beneath(*stack, screen);
+    close_screen(screen);
+    if (beneath)
+        close_screen(*beneath);
 }
 
 } // namespace
@@ -120,18 +170,23 @@
 {
     BFBasicScreen::on_calculate();
     // Several presses before this calculation end the visit once: the dialog and the farm-day screen go together.
-    if (!done_ || left_)
+    if (!done_)
         return;
-    // Set before the pops and not cleared again: done_ stays true, and without this mark another
-    // calculation would pop two more screens.
-    left_ = true;
-    if (Game* game = session_ != nullptr ? session_->game() : nullptr)
-        game->leave_vira();
-    // The first pop removes this dialog, the second the farm-day screen, so the dialog must lie
-    // directly on it. The second call reads screen_system() from this object again, so the dialog
-    // must stay alive past its own removal.
-    pop(screen_system());
-    pop(screen_system());
+    // A dialog beneath another overlay is still calculated. Leaving the farm then would strand the
+    // farm-day screen without its player, since neither screen could be removed. done_ stays true,
+    // so a later calculation takes the request up again.
+    const screens::ScreenSystem* stack = screen_system();
+    if (!is_free_to_leave(*this, stack))
+        return;
+    // The player leaves the farm once, even if the removals below have to be posted again because
+    // an overlay from another thread came in before them.
+    if (!left_) {
+        left_ = true;
+        if (Game* game = session_ != nullptr ? session_->game() : nullptr)
+            game->leave_vira();
+    }
+    // The farm-day screen is the one directly beneath the dialog.
+    close_with_beneath(*this, stack);
 }
 
 void ContinueDayScreen::on_escape() { done_ = true; }
@@ -153,7 +208,7 @@
     back_->set_text(kite::get_skin().get_text("root/button/game_menu_back/@label"));
     options_->set_text(kite::get_skin().get_text("root/button/game_menu_options/@label"));
     exit_->set_text(kite::get_skin().get_text("root/button/game_menu_exit/@label"));
-    back_->set_on_pressed([this] { pop(screen_system()); });
+    back_->set_on_pressed([this] { close_screen(*this); });
     options_->set_on_pressed([this] { open_options(); });
     exit_->set_on_pressed([this] { exit_game(); });
     const std::shared_ptr<Kite::Image> back = ResourceManager::instance().get_image("common", "data/game/game_menu");
@@ -181,26 +236,36 @@
     options_screen_.reset();
 }
 
-void GameMenuScreen::on_escape() { pop(screen_system()); }
+// May come in the same frame as a press of the back button; the second removal is then dropped.
+void GameMenuScreen::on_escape() { close_screen(*this); }
 
 kite::PushScreenEffect* GameMenuScreen::show_effect() { return effect_.get(); }
 
 void GameMenuScreen::open_options()
 {
+    kite::ScreenSystem* stack = screen_system();
+    // A queued command may be the push of an earlier press, which would give two options screens,
+    // or the removal of this menu, which would leave the options without the menu beneath them.
+    if (has_waiting_commands(stack))
+        return;
     // Kept in the member as well as handed to the screen system; without a screen system it is
     // made but not shown.
     options_screen_ = std::make_shared<OptionsScreen>(session_);
-    if (kite::ScreenSystem* screens = screen_system())
-        screens->push_overlay(options_screen_);
+    if (stack != nullptr)
+        stack->push_overlay(options_screen_);
 }
 
 void GameMenuScreen::exit_game()
 {
-    // The request is set before the pop, so a screen that comes up beneath the menu already finds
-    // it. Without a session the menu merely closes.
+    // The request is set before the menu closes, so a screen that comes up beneath it already
+    // finds it. Without a session the menu merely closes.
     if (session_ != nullptr)
         session_->set_exit_requested(true);
-    pop(screen_system());
+    // An options screen whose push is still queued would lie on the menu by the time the menu's
+    // removal is applied, and the menu would stay. Closing one that is off the stack does nothing.
+    if (options_screen_)
+        close_screen(*options_screen_);
+    close_screen(*this);
 }
 
 PauseScreen::InputHandler::InputHandler(kite::Control& parent, Kite::KiteAppBase* app, PauseScreen* screen)
@@ -231,7 +296,9 @@
         // with the focus still marked as lost.
         if (GameApplication* game_app = GameApplication::of(app_))
             game_app->set_focus_lost(false);
-        pop(screen_->screen_system());
+        // Space and a release may both come before the pause is gone; the second removal is dropped
+        // and the screen beneath stays.
+        close_screen(*screen_);
     }
     return kite::EventHandleResult(false);
 }
